The undo checks in the document test run each command alone on a newly built diagram, so undo only ever returns to that starting diagram and redo only to the final one. Please also cover a few commands given one after another on the same diagram. Undo should go back through the diagram exactly as each command left it, and redo should go forward the same way. Include a save partway through, so that the unsaved mark is checked at the saved stage and on both sides of it. This matters because users rarely undo just one step.

The header comment describes the present scheme: each row of the commands table runs one command, and the history is then undone and redone through the window's actions. At the end of that check the store is compared with `end` and the rendered region with `after`. Both were taken when the row's single command had finished. That proves that a command can be taken back and done again, but only for a history holding what one command made.

The gap lies in what such a short history can tell apart. Suppose undo always restored the very first copy instead of the previous one. After one command the previous copy is the first copy, so the existing comparison would accept it. With four commands, the first undo must land on position 3, and a jump to the starting diagram would show at once. Redo has the mirrored weakness, because after a single step the next state and the last state are the same.

The unsaved mark has a similar blind spot. The closing comparison only asks that `ws.diagram.Promqna` equals `command.changes > 0`, so after one changing command it expects true. A mark that was merely "position is not 0" would satisfy that. `Workspace::setModified(false)` declares the diagram as it stands now to be the saved one, and `History` documents its clean state as the copy last saved or read. Saving at position 2 of four therefore gives a sequence that the simple rule gets wrong: while undoing through 3, 2, 1 and 0, the mark must be true, false, true and true.

I choose to reuse commands from the table rather than write new mouse sequences. The table already holds the clicks and queued answers for each command, and a second copy could drift from it. A row can be found by its index, but an index in a test body says nothing to a reader and shifts when a row is inserted. I therefore look commands up by `name`, and a wrong name stops the run with `qFatal`, since it is a mistake in the test and not a result.

The four commands are "drag a picture", "drag a shape handle", "delete a picture, Yes" and "drag a grid handle". They touch different kinds of element, and one of them removes something, so the stages do not differ by position alone. I avoid commands that leave a dialog or a drawing tool behind, because the next command in the sequence would then depend on that leftover state. The prompter's answers must be empty once the sequence has run, which confirms that the delete consumed its Yes.

At each stage I keep three things: a store snapshot, the rendered region and the name given by `history().undoStep()`. The store says whether the elements are right, and the picture says whether they are drawn right. The name says whether the history believes it stands where the diagram does. At the start the name is empty, as `History` documents for the case where there is no step to undo, so the starting stage needs no special handling.

I could compare the three with separate `QVERIFY` calls in both the undo loop and the redo loop, but a bare failure there would not say which part was wrong. A single function that returns a description of the first mismatch, or an empty string, serves both directions. Comparing its result with an empty `QString` puts the reason into the failure output. For pictures it passes on what `firstDifference` reports, so a wrong pixel comes with its place.

One trap is a sequence that proves nothing because two neighbouring stages are equal. If a drag moved nothing, going back to the stage before it would look right whatever undo did. So after each command I require that the new store differs from the previous one, and that `history().steps()` equals the number of commands run so far. For the second command that means 2 steps and a store unlike the one after the first.

The walk checks both ends as well. Undo must be enabled before each of the four triggers and disabled at position 0. Redo must then be enabled four times, through positions 1, 2, 3 and 4, and disabled at the end. On the way forward the mark must read true, false, true and true, so the saved stage is reached from both directions. I set it with `setModified(false)` rather than through the save command, because the fixture's `saveCommand` only counts its runs and writes nothing.

The existing per-command check stays as it is, since it covers the whole table and mine covers only one sequence. Two comments do need attention: the header should mention the sequence, and the description of `Command` speaks only of the diagram of `everyKind`, while some commands will now also run on what earlier ones left. I leave out giving a new command after an undo, because what then happens to the steps ahead is a separate question and deserves its own check.

@@ -5,7 +5,8 @@
  * positions into canvas pixels, and each row of the commands table runs one command with the
  * answers it needs queued on the fixture's prompter. A spy on Diagram::changed counts changes by
  * scope, and the history is undone and redone through the window's actions. Store snapshots and
- * rendered regions taken before and after are compared at each stage.
+ * rendered regions taken before and after are compared at each stage. A further test gives
+ * several of the commands in a row and walks the history through every stage between them.
  */
 #include "MainWindowFixture.h"
 
@@ -293,7 +294,7 @@
 }
 
 // One command as the user gives it, on the diagram of `everyKind`, and how many changes of
-// the diagram it makes.
+// the diagram it makes. A few are also given one after another, each on what the last one left.
 struct Command {
     const char* name;
     // The number of Diagram-scope changes, and of history steps, the command must make.
@@ -552,6 +553,14 @@
          }},
     };
     return table;
+}
+
+// The command of the table with this name; a name the table lacks is a mistake in the test.
+const Command& commandNamed(const char* name) {
+    for (const Command& command : commands())
+        if (qstrcmp(command.name, name) == 0)
+            return command;
+    qFatal("No command is named \"%s\"", name);
 }
 
 // Counts the signals whose DiagramChange argument has the given scope; other scopes, such as View,
@@ -576,6 +585,29 @@
                 return false;
     }
     return true;
+}
+
+// The diagram as it stands between two commands, and the step an undo would take back there.
+struct Stage {
+    ElementStore store;
+    QImage region;
+    QString step;
+};
+
+Stage stageNow(const Workspace& ws) {
+    return {ws.document().snapshot(), ws.renderRegion(WholeDiagram), ws.history().undoStep()};
+}
+
+// What tells the diagram shown now from `stage`, for the failure message; empty when nothing does.
+QString differenceFrom(const Stage& stage, const Workspace& ws) {
+    const Stage now = stageNow(ws);
+    if (!sameDiagram(now.store, stage.store))
+        return QStringLiteral("the elements differ");
+    if (now.region != stage.region)
+        return firstDifference(now.region, stage.region);
+    if (now.step != stage.step)
+        return QStringLiteral("the step to undo is another one: ") + now.step;
+    return QString();
 }
 
 } // namespace
@@ -697,6 +729,48 @@
         // Unsaved again only when the command changed something.
         QCOMPARE(ws.diagram.Promqna, command.changes > 0);
     }
+
+    // Several commands on one diagram, saved after the second: undo and redo stop at the diagram
+    // as each command left it, and only the saved stage counts as saved.
+    void severalCommandsAreUndoneOneByOne() {
+        MainWindowFixture f(settingsShowingDrawOptions());
+        Workspace& ws = f.ws();
+        everyKind(ws);
+        const int savedStage = 2;
+        std::vector<Stage> stages;
+        stages.push_back(stageNow(ws));
+        for (const char* name : {"drag a picture", "drag a shape handle", "delete a picture, Yes",
+                                 "drag a grid handle"}) {
+            commandNamed(name).run(f);
+            QCOMPARE(ws.history().steps(), int(stages.size()));
+            // Equal neighbours would let a wrong undo pass.
+            QVERIFY2(!sameDiagram(ws.store(), stages.back().store), name);
+            stages.push_back(stageNow(ws));
+            if (ws.history().position() == savedStage)
+                ws.setModified(false);
+        }
+        QVERIFY(f.prompter.answers.empty());
+
+        const int last = int(stages.size()) - 1;
+        QAction& undo = f.w().action(QStringLiteral("mnuUndo"));
+        QAction& redo = f.w().action(QStringLiteral("mnuRedo"));
+        for (int stage = last - 1; stage >= 0; --stage) {
+            QVERIFY(undo.isEnabled());
+            undo.trigger();
+            QCOMPARE(ws.history().position(), stage);
+            QCOMPARE(differenceFrom(stages[size_t(stage)], ws), QString());
+            QCOMPARE(ws.diagram.Promqna, stage != savedStage);
+        }
+        QVERIFY(!undo.isEnabled());
+        for (int stage = 1; stage <= last; ++stage) {
+            QVERIFY(redo.isEnabled());
+            redo.trigger();
+            QCOMPARE(ws.history().position(), stage);
+            QCOMPARE(differenceFrom(stages[size_t(stage)], ws), QString());
+            QCOMPARE(ws.diagram.Promqna, stage != savedStage);
+        }
+        QVERIFY(!redo.isEnabled());
+    }
 };
 
 QTEST_MAIN(TestDocument)
